The category table test for lists at the entry limit spends much of its own work on making its input. For each of some 200,000 entries, twice over, it assembles temporary strings, and then it copies the finished megabytes once more. Making these lists should cost little beyond writing their characters, so that the test's effort goes to the category table. The generated text must stay the same and be pinned by a small case of its own. Existing checks stay. The oversized list should also be shown to fit the byte limit and to leave the last old entry alone.

The expensive part of this test is the `list` lambda. It runs once with `SSharedFileLimits::kCategories` entries and once with one more. That limit is 200,000, so the loop body runs 400,001 times in a single test. No other loop stands in the lines I am changing, so this is the hot path worth attention.

For each entry the lambda evaluates a chain of `operator+` around `std::to_string(i)` and the label, and only then appends the result to `text`. The finished entry for K0 with the label "kept" is 38 characters long, which is more than the inline buffer of the common `std::string` implementations holds. Each entry therefore probably costs at least one heap allocation and one release, and its characters are written into a temporary before they are copied to where they belong.

Two further costs come on top. `text` starts with only the opening tags and no reserved room, so it is moved to a larger buffer again and again as it grows. At the end, `return text + "</Categories></PackhallDocument>"` uses `text` as an lvalue, so the whole document is copied into a new string just to add 32 characters. With the label "kept" that document is 8,488,952 bytes, and both copies are alive at that moment.

I want a function that appends the pieces straight into the destination. `MakeList` takes the string to fill, the number of entries and the label. The fixed pieces become `std::string_view` constants, so their lengths are known without counting by hand, and the number is written by `std::to_chars` into a small array on the stack. The headers this test includes already use inline variables, which means C++17, so both facilities are available.

The room can be computed before the loop. No code number has more digits than the number of entries, because the numbers run from 0 to `entries - 1`. The width of `entries` is thus a safe upper bound for each of them. For 200,000 entries labelled "kept" this gives 43 bytes per entry and 8,600,062 bytes in all, a little more than the 8,488,952 that are used. An exact sum over the digit widths would save about a hundred kilobytes and make the function harder to read, so I leave it.

Filling a string that the caller owns, instead of returning one, lets the second list use the buffer of the first. The second list has one entry more, but its label "new" is one character shorter, so its bound is 8,400,104 bytes and fits. One detail matters here: in C++17, `reserve` with an argument below the current capacity is a request to shrink, and an implementation may reallocate for it. I therefore call `reserve` only when the capacity is too small, and say why in a comment.

I considered generating the document once and patching it for the second round, for example by changing only the label of K0 and adding one entry. That would be cheaper still, but the oversized list would then carry the old label almost everywhere, and a partly accepted list would be harder to notice. I also considered a smaller list, which is no option, because the test is about the exact limit. Both lists stay complete and keep their present labels.

A small input shows that the text does not change. For two entries labelled "x", the lambda yields the opening tags, `<DownloadItem code='K0' label='x'/>`, the same entry with K1, and the closing tags, 132 characters in total. `MakeList` yields the same 132 characters. The difference is that it reserves exactly 132 beforehand and builds no temporary entry, whereas the lambda builds each entry separately and copies the whole text at the end.

Eleven entries labelled "y" cover the step from one digit to two. Under both forms the last entry has the code K10 and the document is 448 characters long. The new bound assumes two digits for each number and comes to 458, so the reserved room is sufficient. If I write this list into the string that held the two entries before, it must replace them completely, which is what `clear` at the start ensures.

Since the generator now does its own buffer handling, it deserves a case of its own. The new test compares the two-entry text literally, then reuses the string for eleven entries and has the table read them. K0, K9 and K10 must answer "y", K11 must answer the empty text, and the category of K0 must be empty because the entries have none. I do not assert anything about capacities or time, since both depend on the library and the machine.

The large test can also say more about what it proves. A file can be refused for its bytes as well as for its entries, and the byte limit of a category list is 16 MiB, or 16,777,216 bytes. The oversized list has 8,288,994 bytes, so its size is not the reason for the refusal. An `ASSERT_LT` against `SSharedFileLimits::kCategoryList` pins that, should someone later change the limits or the entry text. After the refusal I also check the last entry that fitted, which must still answer "kept", just as K0 does.

The remaining change is for readability. The wide code is put together from `L"K"` and `std::to_wstring` in two places now and would be in several more, so a fixture helper, `LabelOfEntry`, takes the entry number and goes through the existing `Label`. It runs a handful of times per test, so its temporary string is of no concern. The check that two updates log a single line stays as it is.

@@ -10,6 +10,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace Packhall;
 namespace fs = boost::filesystem;
 
@@ -36,6 +41,12 @@
     std::wstring Label(CPHCategoryManager& table, const wchar_t* code)
     {
         return W(table.GetLabelByIdentifier(CJXString(code)));
+    }
+
+    // The label of the entry that MakeList gives this number.
+    std::wstring LabelOfEntry(CPHCategoryManager& table, std::size_t entry)
+    {
+        return Label(table, (L"K" + std::to_wstring(entry)).c_str());
     }
 
     fs::path file;
@@ -51,6 +62,38 @@
                            "<DownloadItem code='c' category='second' label='2'/>"
                            "</Categories></AnyRoot>";
 
+// The fixed pieces of a generated list; an entry's number and label stand between the middle three.
+constexpr std::string_view kListStart = "<PackhallDocument><Categories>";
+constexpr std::string_view kEntryStart = "<DownloadItem code='K";
+constexpr std::string_view kEntryLabel = "' label='";
+constexpr std::string_view kEntryEnd = "'/>";
+constexpr std::string_view kListEnd = "</Categories></PackhallDocument>";
+
+// Makes text a list of the entries K0 up to K(entries-1), each with the given label and no
+// category. A list at the limit takes megabytes, so the pieces go straight into text, whose
+// buffer is made large enough at once and serves the next list too.
+void MakeList(std::string& text, std::size_t entries, std::string_view label)
+{
+    // No entry's number has more digits than the number of entries.
+    const std::size_t entrySize = kEntryStart.size() + std::to_string(entries).size() + kEntryLabel.size() +
+                                  label.size() + kEntryEnd.size();
+    const std::size_t size = kListStart.size() + entries * entrySize + kListEnd.size();
+    text.clear();
+    // Asked for less than the capacity, reserve may give the buffer up.
+    if (text.capacity() < size)
+        text.reserve(size);
+    text += kListStart;
+    char number[20]; // the digits of any 64-bit number
+    for (std::size_t i = 0; i < entries; ++i) {
+        text += kEntryStart;
+        text.append(number, std::to_chars(number, number + sizeof number, i).ptr);
+        text += kEntryLabel;
+        text += label;
+        text += kEntryEnd;
+    }
+    text += kListEnd;
+}
+
 } // namespace
 
 TEST_F(CategoriesTest, ReadsEntries)
@@ -105,34 +148,52 @@
     EXPECT_EQ(Category(table, L"c"), L"");
 }
 
+TEST_F(CategoriesTest, ReadsAGeneratedList)
+{
+    std::string text;
+    MakeList(text, 2, "x");
+    EXPECT_EQ(text, "<PackhallDocument><Categories>"
+                    "<DownloadItem code='K0' label='x'/><DownloadItem code='K1' label='x'/>"
+                    "</Categories></PackhallDocument>");
+    // The next list replaces the first one; its codes go from one digit to two.
+    MakeList(text, 11, "y");
+    PackhallTest::WriteFile(file, text);
+    CPHCategoryManager table;
+    EXPECT_EQ(LabelOfEntry(table, 0), L"y");
+    EXPECT_EQ(LabelOfEntry(table, 9), L"y");
+    EXPECT_EQ(LabelOfEntry(table, 10), L"y");
+    EXPECT_EQ(LabelOfEntry(table, 11), L"");
+    EXPECT_EQ(Category(table, L"K0"), L"");
+}
+
 // A catalogue's list holds one entry per item: a list of as many entries as
 // a category list may hold is read, and one of more leaves the table as it
 // was, said once for that version of the file.
 TEST_F(CategoriesTest, AListOfMoreEntriesThanAnyCatalogueHasKeepsTheTable)
 {
-    // Builds entries K0 up to K(entries-1), each with the given label and no category.
-    const auto list = [](std::size_t entries, const std::string& label) {
-        std::string text = "<PackhallDocument><Categories>";
-        for (std::size_t i = 0; i < entries; ++i)
-            text += "<DownloadItem code='K" + std::to_string(i) + "' label='" + label + "'/>";
-        return text + "</Categories></PackhallDocument>";
-    };
+    std::string text; // one buffer for both lists
     // Exactly kCategories entries are read, up to the last code, K(kCategories-1).
-    PackhallTest::WriteFile(file, list(SSharedFileLimits::kCategories, "kept"));
+    MakeList(text, SSharedFileLimits::kCategories, "kept");
+    PackhallTest::WriteFile(file, text);
     CPHCategoryManager table;
     EXPECT_EQ(Label(table, L"K0"), L"kept");
-    EXPECT_EQ(Label(table, (L"K" + std::to_wstring(SSharedFileLimits::kCategories - 1)).c_str()), L"kept");
+    EXPECT_EQ(LabelOfEntry(table, SSharedFileLimits::kCategories - 1), L"kept");
 
     // One entry over makes the whole file refused: K0 keeps its old label, the extra code stays
     // unknown, and two Updates log once.
-    PackhallTest::WriteFile(file, list(SSharedFileLimits::kCategories + 1, "new"));
+    MakeList(text, SSharedFileLimits::kCategories + 1, "new");
+    // The file's size is within its own limit, so only the number of entries is too large.
+    ASSERT_LT(text.size(), SSharedFileLimits::kCategoryList);
+    PackhallTest::WriteFile(file, text);
     std::vector<std::string> lines;
     JXLogSetSink([&](EJXLogLevel, const std::string& line) { lines.push_back(line); });
     table.Update();
     table.Update();
     JXLogSetSink(nullptr);
     EXPECT_EQ(Label(table, L"K0"), L"kept");
-    EXPECT_EQ(Label(table, (L"K" + std::to_wstring(SSharedFileLimits::kCategories)).c_str()), L"");
+    // The last entry of the old list keeps its label as well.
+    EXPECT_EQ(LabelOfEntry(table, SSharedFileLimits::kCategories - 1), L"kept");
+    EXPECT_EQ(LabelOfEntry(table, SSharedFileLimits::kCategories), L"");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file.string() + " not read: "), std::string::npos) << lines[0];
 }
